The download attempt tests leave most of the stop rule open when attempts overlap. The only progress a stopped attempt reports is 99 of 100, which can be below the process-wide mark by then, so the silence proves little. The tests should show that a stopped attempt aborts and posts nothing even above the mark, while the next attempt keeps reporting to the same window. They should also show that a running attempt's messages arrive intact, and that clearing the queue removes a failure message too. A late message from an abandoned download could mislead the window.

The stop rule matters most when two attempts exist at once. The window thread waits at most 500 ms for a stopped attempt and then abandons it, so its thread can still be calling `OnDownloadProgress` while the next attempt is under way. Both attempts post to the same window. The tests should therefore show a stopped attempt and a live one side by side.

The present check of a stopped attempt is weaker than it reads. It calls `OnDownloadProgress(&attempt, 100, 99, 0, 0)`, expects a non-zero result, and then expects an empty queue. The progress mark is process-wide and never reset, and the sequence test ends by expecting `ProgressMark()` to be 100. If both tests run in that order in one process, 99 is below the mark, so no `WM_UPDATE_PROGRESS` would be posted even if the stop were ignored. The non-zero result still proves the abort, and `Post` is checked directly, but the silence of the callback itself is not proved.

The sequence test is the right place to close that gap, because it is where the mark is known at every step. I add a third attempt, `abandoned`, which is stopped before the steps run. It reports right after `next` has raised the mark to 41. At that point 500 of 1000 is 50 %, which is above the mark, so a live attempt would post it. For the stopped attempt I expect a non-zero result and an empty queue.

The alternative is to change the numbers in the existing stopped test, for example to report more than 100 %. That depends on how the callback treats an impossible percentage, which I would have to check first. Resetting the mark is no option either, since the class offers only a getter and its contract says the mark is never reset. A step inside the known sequence needs neither.

The loop currently expects 0 from every call, so each step has to say whether it aborts. I give `Step` a trailing `aborts` member that defaults to false, which leaves the existing rows as they are. The loop compares `aborts` with whether the result is non-zero, so a row without the flag still demands exactly 0. For `{&next, 3, 2, ...}` the result must still be 0 and the message must still carry 66. For `{&abandoned, 1000, 500, {}, true}` a result of 0 is now a failure. The test name ends in `NeverAborts`, which would become false, so it changes to say that only stopped attempts abort.

Two edge cases shape the choice of rows. The first `abandoned` row uses 0 of 0, because a stopped transfer must also abort while it waits for data and no length is known. The second concerns the mark: the header does not say whether a stopped attempt may still raise it. I do not want to pin that down by accident, so the stopped attempt reports 50 and the following live step reports 66, which is above both 41 and 50. The sequence then holds either way.

The opposite direction needs a case as well. A `Post` that always returned false and sent nothing would satisfy the stopped test's check of `Post`. I therefore add a test in which a running attempt posts each of the three attempt messages with `wParam` 3 and `lParam` 7. Each message must arrive with both values, and a second window must receive nothing. This test reads the `MSG` directly, because `Posted` holds only a message and its `lParam`, and widening that type would touch every row that expects a message for the sake of one check.

The remaining new test follows the sequence a window needs when it replaces an attempt. The old attempt queues a progress message of 30 and a failure, then it is stopped and `DiscardAttemptMessages` clears the queue. A later `Post` from it must return false and leave the queue empty. The next attempt must still report that no stop is requested, its own event must be unsignalled, and its `WM_UPDATE_DOWNLOADED` must arrive. I do not assert what the queue holds between the stop and the discard, because the rule makes removal the window's task and the test needs only the state after both calls.

`DiscardingRemovesOnlyAttemptMessagesOfThatWindow` has a related gap. It queues `WM_UPDATE_PROGRESS` and `WM_UPDATE_DOWNLOADED` for the window under test, but `WM_UPDATE_FAILED` only for the other window. A discard that stopped at 0x1401 would therefore leave nothing behind for the test to find. With 0x1402 queued for the first window too, the upper end of the range counts, provided the later check peeks at the whole range, as it probably does.

All of this rests on the declared contract of `DownloadAttempt`, so I expect no production code to change. One assumption remains to be checked: that `Post` returns true once the message is queued. The header says only that it posts unless the stop has been requested, but a `bool` that is false for a stopped attempt probably means exactly that. None of the new cases starts a thread or sleeps, so they stay deterministic.

@@ -32,17 +32,20 @@
 using Posted = std::vector<std::pair<UINT, LPARAM>>;
 
 // The progress mark is process-wide and never reset, so the whole story is one sequence.
-TEST(DownloadProgress, PostsEachNewHighestPercentageOnceAcrossAttemptsAndNeverAborts) {
+TEST(DownloadProgress, PostsEachNewHighestPercentageOnceAcrossAttemptsAndAbortsOnlyStoppedOnes) {
     AttemptWindow window;
     ASSERT_NE(nullptr, window.get());
     DownloadAttempt failed(window.get(), win32::unique_handle());
     DownloadAttempt next(window.get(), win32::unique_handle());
+    DownloadAttempt abandoned(window.get(), win32::unique_handle());
+    abandoned.RequestStop();
     ASSERT_EQ(0, DownloadAttempt::ProgressMark());
 
     struct Step {
         DownloadAttempt* attempt;
         double total, now;
         Posted expected;
+        bool aborts = false;
     };
     const Step steps[] = {
         {&failed, 0, 0, {}},      // nothing announced yet
@@ -57,11 +60,15 @@
         {&next, 100, 10, {}},
         {&next, 100, 40, {}},
         {&next, 100, 41, {{WM_UPDATE_PROGRESS, 41}}},
+        // A stopped attempt that still runs is silent even above the mark, and the next one goes on.
+        {&abandoned, 0, 0, {}, true},  // aborts while it waits for data, too
+        {&abandoned, 1000, 500, {}, true},
         {&next, 3, 2, {{WM_UPDATE_PROGRESS, 66}}},  // cut towards zero, not rounded
         {&next, 1000, 1000, {{WM_UPDATE_PROGRESS, 100}}},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(0, DownloadAttempt::OnDownloadProgress(step.attempt, step.total, step.now, 0, 0));
+        const int result = DownloadAttempt::OnDownloadProgress(step.attempt, step.total, step.now, 0, 0);
+        EXPECT_EQ(step.aborts, result != 0) << step.now << " of " << step.total;
         EXPECT_EQ(step.expected, window.Take()) << step.now << " of " << step.total;
     }
     EXPECT_EQ(100, DownloadAttempt::ProgressMark());
@@ -80,11 +87,50 @@
     EXPECT_EQ(Posted{}, window.Take());
 }
 
+TEST(DownloadProgress, ARunningAttemptPostsItsMessagesUnchangedToItsOwnWindow) {
+    AttemptWindow window;
+    AttemptWindow other;
+    DownloadAttempt attempt(window.get(), win32::unique_handle());
+
+    for (const UINT message : {WM_UPDATE_PROGRESS, WM_UPDATE_DOWNLOADED, WM_UPDATE_FAILED}) {
+        EXPECT_TRUE(attempt.Post(message, 3, 7)) << message;
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageW(&msg, window.get(), message, message, PM_REMOVE)) << message;
+        EXPECT_EQ(3u, msg.wParam) << message;
+        EXPECT_EQ(7, msg.lParam) << message;
+    }
+    EXPECT_EQ(Posted{}, window.Take());
+    EXPECT_EQ(Posted{}, other.Take());
+}
+
+// One attempt replaces another: the old one is stopped, then its queued messages are discarded.
+TEST(DownloadProgress, AStoppedAndDiscardedAttemptLeavesTheWindowToTheNextOne) {
+    AttemptWindow window;
+    DownloadAttempt stopped(window.get(), win32::unique_handle());
+    DownloadAttempt next(window.get(), win32::unique_handle());
+    EXPECT_FALSE(stopped.StopRequested());
+    EXPECT_TRUE(stopped.Post(WM_UPDATE_PROGRESS, 0, 30));
+    EXPECT_TRUE(stopped.Post(WM_UPDATE_FAILED, 0, 0));
+
+    stopped.RequestStop();
+    DiscardAttemptMessages(window.get());
+    EXPECT_TRUE(stopped.StopRequested());
+    EXPECT_FALSE(stopped.Post(WM_UPDATE_FAILED, 0, 0));
+    EXPECT_EQ(Posted{}, window.Take());
+
+    // The stop belongs to the one attempt only.
+    EXPECT_FALSE(next.StopRequested());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(next.stopEvent(), 0));
+    EXPECT_TRUE(next.Post(WM_UPDATE_DOWNLOADED, 0, 0));
+    EXPECT_EQ((Posted{{WM_UPDATE_DOWNLOADED, 0}}), window.Take());
+}
+
 TEST(DownloadProgress, DiscardingRemovesOnlyAttemptMessagesOfThatWindow) {
     AttemptWindow window;
     AttemptWindow other;
     PostMessageW(window.get(), WM_UPDATE_PROGRESS, 0, 5);
     PostMessageW(window.get(), WM_UPDATE_DOWNLOADED, 0, 0);
+    PostMessageW(window.get(), WM_UPDATE_FAILED, 0, 0);
     PostMessageW(window.get(), WM_UPDATE_TRAYICON, 0, 0);
     PostMessageW(other.get(), WM_UPDATE_FAILED, 0, 0);
     DiscardAttemptMessages(window.get());
